Hand-edited settings files can give the suite values nobody asked for. Writing logging=off turns logging on, and a menu item stored as "no" reads as checked. A mistyped tag span or time-line base becomes 0 instead of its default, and a negative tag span is accepted as it stands. A style or online help address with an unquoted comma comes back empty. Plain yes/no and on/off words should mean what they say, and values that make no sense for their key should leave the default in force. Files the suite writes itself must read as before.

LoadSuiteSettings passes the struct default to QSettings as the fallback for every key. That fallback only helps when the key is missing. When the key is present but holds something unsuitable, the QVariant conversions toBool, toInt and toString decide the result, and they never report a problem here because nobody asks them. The existing comment even admits that a non-numeric value for an int key reads as 0.

The flag is the most misleading case. For a string, toBool returns false only for the empty string, "0" and "false", and returns true for any other text. A user who opens the INI file and writes logging=off therefore gets s.logging == true, and Apply passes that on to SetLogging. The same conversion sits in GetMenuItemChecked, so menu_state/item3 stored as "no" reads as checked.

For numbers, take ignore_tags_span=25O, with a capital letter O typed instead of a zero. Today toInt fails and yields 0, so the span is 0 rather than the default of 250. That value feeds the search settings and the report options through GetIgnoreTagsSpan, so the typo changes results without any visible sign. With time_line_plot_base=year the base becomes 0 instead of 4. For help_mode the failure is harmless, because the default happens to be 0 as well.

Text has a less obvious trap. In the INI format, QSettings splits a value at a comma outside quotes and returns a list, and toString on a list of several parts gives an empty string. With style=Office 2019, White the style is empty today, although the struct default is "Office 2019 White". The same thing happens to online_help_base, which the help code prepends to a page name, so an empty base leaves a bare page name as the address.

I considered joining the list parts back together, but QSettings drops the spaces around the comma while splitting. A folder named "Smith, Jones" and one named "Smith,Jones" arrive as the same two parts, so joining would sometimes name the wrong folder. Falling back to the default is predictable. For the two folders and the log file that default is empty, and the code after the group then fills them in exactly as it does today.

I put the rules into three small readers, ReadText, ReadFlag and ReadNumber, in the anonymous namespace next to Apply. Each takes the settings object, the key and the fallback, so the reads in LoadSuiteSettings keep their shape. ReadFlag and ReadNumber go through ReadText, which means a value split at a comma also yields the fallback there, with no second check. Repairing the fields after the group is read would not work as well: by then a 0 from a typo looks the same as a 0 the user meant.

ReadFlag accepts true, 1, yes and on, and false, 0, no and off, in any letter case. An empty value stays false, as toBool has it now. Any other word gives the fallback. This does mean that a value such as logging=2, which counts as true today, now keeps the default of false. I accept that, because 2 is not a recognisable answer to a yes/no question and SaveSuiteSettings stores a bool, which QSettings writes as true or false.

ReadNumber converts the text with QString::toInt and looks at its ok flag. I use the string conversion rather than QVariant::toInt because QString::toInt clearly reports failure for a number that does not fit into an int, so ignore_tags_span=99999999999 gives 250. A value with nothing after the equals sign also fails to convert and gives the default.

A negative span parses perfectly well, so it needs its own check. The span is a length in characters, and ignore_tags_span=-40 cannot mean anything. I assign the field only when the number is at least 0, which leaves 250 in place otherwise. Zero stays valid, since a user may well want no span at all. I do not bound the other two numbers: help_mode documents every value besides 0 and 1 as "none", so -1 is a legitimate choice, and the valid ordinals for the time-line base are not something this code defines.

GetMenuItemChecked uses ReadFlag with false as the fallback. An unknown word there reads as unchecked, in line with the rule for an item that was never stored, and the comment above MenuItemKey should say so. SetMenuItemChecked needs no change, because it stores a bool that reads back the same way. The comment at the top and the one above the reads also have to describe the new rule, since the sentence about 0 would become false.

Values stored by the suite itself keep their meaning. Strings set through QSettings are quoted when they contain a comma, so they come back as one string and not a list, and valid numbers are returned unchanged. An unknown name in text_encoding or ansi_code_page is still loaded as it is, and Apply deals with it as before, which matters because the command line checks the stored choice itself and tells the user. Only a comma-split value for those two keys now gives the struct default instead of an empty string.

Tests should write small INI files and load them. They should pin logging=off and logging=No as false, logging=ON as true, and an unknown word as the default. They should also pin a span of 250 for 25O, -40, an empty value and 99999999999, with 0 and 120 kept as written. A style with a bare comma should give the default, while the same text in quotes should survive, and item3=no should read as unchecked. It still has to be checked whether an existing test relies on a non-numeric value reading as 0; the settings fuzz harness loads arbitrary files, so it probably exercises these paths already.

@@ -1,6 +1,7 @@
 /*
  * Keeps the suite's settings in one INI file and one cached copy in memory. LoadSuiteSettings
- * reads the "suite" group and fills empty folders from one another, but it does not touch the
+ * reads the "suite" group, keeps the default where a stored value cannot be read as its key's type,
+ * and fills empty folders from one another, but it does not touch the
  * runtime. CurrentSuiteSettings loads the copy once, and ReloadSuiteSettings and
  * SetCurrentSuiteSettings replace it; all three push the code page, decoding and logging choices
  * to the runtime through Apply, under one mutex. The Get functions at the end read single fields
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 #include <mutex>
 
 #include "runtime/app_paths.h"
@@ -34,6 +36,37 @@
   SetLogFilename(s.log_file);
   SetLogging(s.logging);
 }
+
+// QSettings turns a value with a comma outside quotes into a list, and toString gives an empty
+// string for a list of several parts. The spaces around the comma are lost as well, so the text
+// cannot be put together again and the fallback is used instead.
+QString ReadText(const QSettings& ini, const QString& key, const QString& fallback) {
+  const QVariant value = ini.value(key, fallback);
+  const int type = value.userType();
+  if (type == QMetaType::QStringList || type == QMetaType::QVariantList) return fallback;
+  return value.toString();
+}
+
+// QVariant::toBool would take "off" and "no" for true. Here the usual words count for what they
+// say, in any letter case; an empty value is false, and any other word gives the fallback.
+bool ReadFlag(const QSettings& ini, const QString& key, bool fallback) {
+  static const QStringList yes = {QStringLiteral("true"), QStringLiteral("1"),
+                                  QStringLiteral("yes"), QStringLiteral("on")};
+  static const QStringList no = {QStringLiteral("false"), QStringLiteral("0"),
+                                 QStringLiteral("no"), QStringLiteral("off")};
+  const QString unset = fallback ? yes.first() : no.first();
+  const QString word = ReadText(ini, key, unset).trimmed().toLower();
+  if (yes.contains(word)) return true;
+  if (word.isEmpty() || no.contains(word)) return false;
+  return fallback;
+}
+
+// Anything that is not a whole number, or does not fit into an int, gives the fallback.
+int ReadNumber(const QSettings& ini, const QString& key, int fallback) {
+  bool ok = false;
+  const int number = ReadText(ini, key, QString::number(fallback)).toInt(&ok);
+  return ok ? number : fallback;
+}
 }  // namespace
 
 QString SuiteSettingsPath() {
@@ -51,23 +84,25 @@
   SuiteSettings s;
   QSettings ini(SuiteSettingsPath(), QSettings::IniFormat);
   ini.beginGroup(QStringLiteral("suite"));
-  // Each read passes the current field as its fallback, so a missing key keeps the struct default;
-  // a present but non-numeric value for an int key reads as 0 through toInt.
-  s.style = ini.value(QStringLiteral("style"), s.style).toString();
-  s.logging = ini.value(QStringLiteral("logging"), s.logging).toBool();
-  s.log_file = ini.value(QStringLiteral("log_file"), s.log_file).toString();
-  s.help_file = ini.value(QStringLiteral("help_file"), s.help_file).toString();
-  s.help_mode = ini.value(QStringLiteral("help_mode"), s.help_mode).toInt();
-  s.online_help_base = ini.value(QStringLiteral("online_help_base"), s.online_help_base).toString();
+  // Each read passes the current field as its fallback, so the struct default stays when the key
+  // is missing and also when its value cannot be read as a flag, a number or a single text.
+  s.style = ReadText(ini, QStringLiteral("style"), s.style);
+  s.logging = ReadFlag(ini, QStringLiteral("logging"), s.logging);
+  s.log_file = ReadText(ini, QStringLiteral("log_file"), s.log_file);
+  s.help_file = ReadText(ini, QStringLiteral("help_file"), s.help_file);
+  s.help_mode = ReadNumber(ini, QStringLiteral("help_mode"), s.help_mode);
+  s.online_help_base = ReadText(ini, QStringLiteral("online_help_base"), s.online_help_base);
   s.user_read_write_folder =
-      ini.value(QStringLiteral("user_read_write_folder"), s.user_read_write_folder).toString();
-  s.ignore_tags_span = ini.value(QStringLiteral("ignore_tags_span"), s.ignore_tags_span).toInt();
+      ReadText(ini, QStringLiteral("user_read_write_folder"), s.user_read_write_folder);
+  // The span is a length in characters, so a negative number keeps the default too.
+  const int tag_span = ReadNumber(ini, QStringLiteral("ignore_tags_span"), s.ignore_tags_span);
+  if (tag_span >= 0) s.ignore_tags_span = tag_span;
   s.time_line_plot_base =
-      ini.value(QStringLiteral("time_line_plot_base"), s.time_line_plot_base).toInt();
+      ReadNumber(ini, QStringLiteral("time_line_plot_base"), s.time_line_plot_base);
   s.default_results_folder =
-      ini.value(QStringLiteral("default_results_folder"), s.default_results_folder).toString();
-  s.text_encoding = ini.value(QStringLiteral("text_encoding"), s.text_encoding).toString();
-  s.ansi_code_page = ini.value(QStringLiteral("ansi_code_page"), s.ansi_code_page).toString();
+      ReadText(ini, QStringLiteral("default_results_folder"), s.default_results_folder);
+  s.text_encoding = ReadText(ini, QStringLiteral("text_encoding"), s.text_encoding);
+  s.ansi_code_page = ReadText(ini, QStringLiteral("ansi_code_page"), s.ansi_code_page);
   ini.endGroup();
   if (s.log_file.isEmpty()) {
     // The log goes where the user can write, never beside the program.
@@ -87,7 +122,7 @@
 
 namespace {
 // Menu states live outside the suite group: item 3 is stored under the key menu_state/item3, and
-// an item never stored reads as unchecked.
+// an item never stored, or stored as a word that ReadFlag does not know, reads as unchecked.
 QString MenuItemKey(int item) { return QStringLiteral("menu_state/item%1").arg(item); }
 }  // namespace
 
@@ -98,7 +133,7 @@
 
 bool GetMenuItemChecked(int item) {
   QSettings ini(SuiteSettingsPath(), QSettings::IniFormat);
-  return ini.value(MenuItemKey(item), false).toBool();
+  return ReadFlag(ini, MenuItemKey(item), false);
 }
 
 bool SaveSuiteSettings(const SuiteSettings& s) {
